The clock label ignores its horizontal alignment: the figure always starts at the left edge, even when the label is set to centre or right-align its text. It should honour those two settings, leave no stale characters when the text changes width, and keep left-aligned figures as they are.

The label inherits setAlignment from QLabel, but its own drawing never reads the value. In paintEvent the pen starts at x = 0, and charLeft sums advances from 0 as well, so a centred or right-aligned label still draws its figure against the left edge. The two places agree with each other, which is why the repaint area is correct today, and they have to keep agreeing once the line can start elsewhere.

I put the offset into charLeft, because it already answers where a character sits, and paintEvent can then start from charLeft(shown, 0). A separate offset in paintEvent would duplicate the rule and could drift away from the area that setFaceText invalidates. charLeft has to measure the whole text to know the spare width, and it adds all of that width for Qt::AlignRight or half of it for Qt::AlignHCenter. I test the flags directly, without mirroring them for right-to-left layouts, so the default left alignment keeps its start at 0. The spare width is clamped at 0, so text wider than the label also starts at 0, as it does now.

The partial repaint needs one more rule. Take a right-aligned label 300 wide with digits 30 wide, colons 10 wide and a font height of 60. Going from "12:59" to "1:00", the widths are 130 and 100, so the start moves from 170 to 200. The first difference is at index 1, and the smaller position is 200. Reaching back 15 gives 185, which would leave part of the old "1" on screen. When the two starts differ I therefore reset first to 0, and the repaint begins from 170 less the same 15. Under the present lines both texts simply start at 0.

The ordinary tick stays cheap. From "12:59:58" to "12:59:59" in the same label both starts are 100, so first stays 7 and its position is 270, where today it is 170. A label that already has a centre or right alignment will visibly move, which is the point of the change. Tests should pin the drawn start for left, centre and right alignment, the start at 0 for text that is too wide, and a clean background after the "12:59" to "1:00" step.

@@ -1,7 +1,8 @@
 /*
  * Draws a line of clock text as cached per-character pictures in one fixed colour. setFaceText
  * finds where the new text first differs from the old and invalidates only the area from there to
- * the right edge. paintEvent then lays the characters out by their advances and copies only the
+ * the right edge, or from the start of the line when centred or right-aligned text has moved.
+ * paintEvent then lays the characters out by their advances and copies only the
  * pictures that meet the dirty rectangle. A font change empties the cache, so the pictures are
  * redrawn at the new size.
  */
@@ -33,6 +34,10 @@
     setAttribute(Qt::WA_UpdatesDisabled, true);
     setText(text);
     setAttribute(Qt::WA_UpdatesDisabled, wasDisabled);
+    // Centred or right-aligned text of another width starts elsewhere, so the characters that both
+    // texts share have moved too.
+    if (charLeft(old, 0) != charLeft(text, 0))
+        first = 0;
     // The smaller of the two positions covers the case where the old and new prefixes set to
     // different widths.
     const int left = std::min(charLeft(old, first), charLeft(text, first));
@@ -45,7 +50,7 @@
     QPainter painter(this);
     const QString shown = text();
     const int top = baseline() - fontMetrics().ascent();
-    int x = 0;
+    int x = charLeft(shown, 0);
     for (const QChar c : shown) {
         const QPixmap &picture = glyph(c);
         // The cell is moved left by the glyph's overhang, so its ink lands where plain drawText
@@ -108,7 +113,19 @@
 int ClockFaceLabel::charLeft(const QString &text, int i) const
 {
     int x = 0;
-    for (int k = 0; k < i && k < text.size(); ++k)
-        x += fontMetrics().horizontalAdvance(text[k]);
+    int total = 0;
+    for (int k = 0; k < text.size(); ++k) {
+        if (k == i)
+            x = total;
+        total += fontMetrics().horizontalAdvance(text[k]);
+    }
+    if (i >= text.size())
+        x = total;
+    // Text wider than the label has no spare width and starts at the left edge.
+    const int spare = std::max(0, width() - total);
+    if (alignment() & Qt::AlignRight)
+        x += spare;
+    else if (alignment() & Qt::AlignHCenter)
+        x += spare / 2;
     return x;
 }
